The Aseprite command-line tests compare pixels only on plain sheets. Enlarging is checked just once, together with dense packing and trimming, and there only through pivots, tags and slices, so a frame with wrong pixels or a wrong place in its canvas could pass. Please cover `--scale` and `--trim`, alone and together, for the whole-file sheets and for `--layers each`, and check that each frame can be put back whole from the JSON. Pivots and slices should also be checked with scaling alone, trimming alone, and scaling with a given anchor. All present checks must stay.

The need shows in `stripFrames`. It runs `in --all-frames -c 1 --json -o out.png` with nothing else, cuts the sheet into cells of the canvas size and compares each cell with the generator's own rendering. That is a good check of composition, but it covers only the sheet where one file pixel is one sheet pixel and every cell is the whole canvas.

`layersEach` has the same limit. It runs `--layers each -c 1 --json` and compares the rectangle that the JSON gives for each shown layer with that layer's reference picture. Neither `--scale` nor `--trim` appears, so a layer that is cut or enlarged wrongly is not noticed there.

The one place where these options do appear is the row "scaled, packed" in `tagsAndSlices_data`, which passes `--scale 2 --layout dense --trim` together. Its expectations are pivots, and the test works with the JSON rather than with pixels. When that row fails, it also does not say whether scaling, packing or trimming is at fault.

I want the option to be a column of the test data instead of writing separate test functions. `tagsAndSlices` already works that way with its `options` and `scale` columns and appends the options to the command line. If I give `stripFrames` and `layersEach` the same two columns, the comparison is written once and every row goes through it.

The expected picture for a scaled sheet has to come from the reference frame. I write a small `enlarged` helper that repeats each pixel `scale` times both ways with a plain loop. `QImage::scaled` with fast transformation should give the same result, but a loop that reads `x / scale` and `y / scale` states the expectation directly and leaves no doubt about rounding. The sheet's header says that every cell is its unscaled self enlarged, and for whole-number factors I take that to mean repeated pixels.

For trimming I need to know what the cell should be. The layout's header describes a trimmed cell as the part of the whole cell that some frame shows, so all frames on a grid share one cell. `shownPart` computes that part from the reference frames as the bounding box of every pixel whose alpha is above zero. Taking the box from the JSON instead would let a trim that does nothing pass, because the test would then accept any rectangle that the program reports.

Take a file of two frames on an 8 by 6 canvas, where the visible pixels of both frames together fill a box of 4 by 5 at (2,1). Today the only run is the plain one: the cell is 8 by 6, the sheet must be 8 by 12, and the second frame is cut at y = 6. No run asks for anything else of that file in this test.

With the new rows, `--scale 3 --trim` on the same file gives a cell of 12 by 15 and a sheet of 12 by 30, and the second frame must sit at (0,15). The cell's pixels must equal the 4 by 5 box with each pixel repeated three times. The plain row still expects 8 by 12, since `part` is then the whole canvas and `scale` is 1.

Checking the cell is not enough for a trimmed sheet, because an engine also has to put the frame back where it was. `frameFrom` therefore reads `frame` and, when `trimmed` is true, also `sourceSize` and `spriteSourceSize`, and passes them to `testsupport::wholeFrame`. In the example the result is a 24 by 18 picture with the cut placed at (6,3), and it must equal the whole enlarged reference. An offset left in unscaled pixels, (2,1), fails this even though the cell itself is right.

When an entry is not marked trimmed, `frameFrom` only copies the rectangle, so the plain rows of `layersEach` check what they check now. This also covers a picture whose visible part fills the canvas, where a trim has nothing to take away and the entry may well say that it is not trimmed.

In `stripFrames` I also compare the JSON's `frame` rectangle with the cell's expected place. Until now the pixels are cut by the test's own arithmetic and the JSON is asked only for the key and the duration, so a wrong rectangle there goes unseen. With one column and neither padding nor margin, frame `i` has to be at (0, i times the cell's height).

For `layersEach` the restored frame is what I compare, and I do not predict the trimmed cell. The cell there is probably shared by all the shown layers, and the check that matters is that each layer comes back at its place on the canvas. The final comparison of the keys still runs in every row, so a layer that disappears under `--trim`, or a hidden one that turns up, fails the test.

The pivot test gets three rows: `--scale 3` alone, `--trim` alone, and `--scale 2 --anchor center`. A pivot is a fraction of the whole frame, so the first two keep `0.5,1 0.5,1 0.5,1 -`, as the combined row already does. The third expects `0.5,0.5` for all four frames, as the unscaled anchor row does. Each row also carries its own `scale`, so the slices are compared at that size.

I leave dense packing out of the pixel rows. A packed page may turn a frame a quarter, and the simple form of `wholeFrame` that takes a rectangle does not turn it back. On the grid each expected place follows from the options alone, which keeps a failure easy to read.

What has to be pinned down, then, is the sheet's size, each frame's rectangle, its pixels in the cell and its pixels once restored, under no option, under each option alone and under both. The durations and key names stay checked in every row. If a reference picture cannot be read, `value(0)` still gives a null image, and the comparison with the sheet should report it just as it does for the plain rows now.

@@ -16,6 +16,47 @@
 
 using testsupport::Run;
 
+// A frame as --scale puts it on a sheet: every pixel repeated scale times both ways.
+static QImage enlarged(const QImage &frame, int scale)
+{
+    QImage large(frame.size() * scale, frame.format());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixelColor(x, y, frame.pixelColor(x / scale, y / scale));
+    return large;
+}
+
+// The part of the canvas where at least one of the frames shows a pixel: what --trim leaves of
+// every cell of a grid.
+static QRect shownPart(const QList<QImage> &frames)
+{
+    QRect part;
+    for (const QImage &frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (qAlpha(frame.pixel(x, y)) > 0)
+                    part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// A rectangle as the sheet's JSON writes it.
+static QRect rectOf(const QJsonValue &r)
+{
+    return QRect(r[QStringLiteral("x")].toInt(), r[QStringLiteral("y")].toInt(), r[QStringLiteral("w")].toInt(), r[QStringLiteral("h")].toInt());
+}
+
+// The frame that an entry of the JSON's "frames" describes, cut from the sheet; a trimmed one is
+// put back at its place in its whole size.
+static QImage frameFrom(const QImage &sheet, const QJsonValue &entry)
+{
+    const QRect rect = rectOf(entry[QStringLiteral("frame")]);
+    if (!entry[QStringLiteral("trimmed")].toBool())
+        return sheet.copy(rect);
+    const QJsonValue whole = entry[QStringLiteral("sourceSize")];
+    return testsupport::wholeFrame(sheet, rect, QSize(whole[QStringLiteral("w")].toInt(), whole[QStringLiteral("h")].toInt()),
+                                   rectOf(entry[QStringLiteral("spriteSourceSize")]).topLeft());
+}
+
 // Each test reads what initTestCase had the generator write into m_suite, and the expectations it
 // recorded in m_manifest; a test that needs them skips when the manifest is empty.
 class TestAseprite : public QObject
@@ -27,7 +68,7 @@
     // REQUIRE_SUITE turns into a skip rather than a failure.
     void initTestCase();
     // A folder holding a suite file under a name that says nothing: every frame lands on the
-    // sheet as composed, with its duration.
+    // sheet as composed, with its duration, also when the sheet enlarges or trims the frames.
     void stripFrames_data();
     void stripFrames();
     // Hostile files: exit status 1, the file and the cause named, nothing written, under a cap.
@@ -40,6 +81,7 @@
     void tagsAndSlices_data();
     void tagsAndSlices();
     // --layers each: every shown layer its own frames, composed alone; hidden ones left out.
+    void layersEach_data();
     void layersEach();
 
 private:
@@ -75,15 +117,25 @@
     // The names are fixed here, so the rows exist even without the suite, and stripFrames checks
     // for it itself.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("scale");
     // Every file's frames are checked through the reader in tst_picture; these show the command
-    // line's path: links and durations, and an indexed tilemap.
-    for (const char *name : {"frames", "tilemap-indexed"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // line's path: links and durations, and an indexed tilemap, each plain, enlarged, trimmed and
+    // both.
+    for (const char *name : {"frames", "tilemap-indexed"}) {
+        const QString file = QString::fromLatin1(name);
+        QTest::newRow(name) << file << QStringList() << 1;
+        QTest::addRow("%s, scaled", name) << file << testsupport::words("--scale 2") << 2;
+        QTest::addRow("%s, trimmed", name) << file << testsupport::words("--trim") << 1;
+        QTest::addRow("%s, scaled, trimmed", name) << file << testsupport::words("--scale 3 --trim") << 3;
+    }
 }
 
 void TestAseprite::stripFrames()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(int, scale);
     REQUIRE_SUITE();
     const QJsonObject entry = m_manifest[name].toObject();
     QTemporaryDir dir;
@@ -94,21 +146,31 @@
     // A file that is no picture sits beside it; the sheet's height, checked below as frames times
     // a cell, leaves room for nothing it could add.
     testsupport::writeFile(dir.filePath(QStringLiteral("in/notes.txt")), "not a picture");
-    const Run run = testsupport::runStrip(testsupport::words("in --all-frames -c 1 --json -o out.png"), dir.path());
+    const Run run = testsupport::runStrip(testsupport::words("in --all-frames -c 1 --json -o out.png") + options, dir.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // If Pillow reads nothing, value(0) gives a null image, which then fails the size check.
     const QImage sheet = testsupport::pillowFrames(dir.filePath(QStringLiteral("out.png"))).value(0);
     const int frames = entry[QStringLiteral("frames")].toInt();
-    const QSize cell(entry[QStringLiteral("size")][0].toInt(), entry[QStringLiteral("size")][1].toInt());
+    const QSize canvas(entry[QStringLiteral("size")][0].toInt(), entry[QStringLiteral("size")][1].toInt());
+    // The generator's own rendering of each frame, read by Pillow just as the sheet is.
+    QList<QImage> wants;
+    for (int i = 0; i < frames; ++i)
+        wants.append(testsupport::pillowFrames(m_suite.filePath(QStringLiteral("%1.f%2.png").arg(name).arg(i))).value(0));
+    // What a cell holds of the canvas: all of it or, trimmed, the part that some frame shows.
+    const QRect part = options.contains(QStringLiteral("--trim")) ? shownPart(wants) : QRect(QPoint(0, 0), canvas);
+    const QSize cell = part.size() * scale;
     QCOMPARE(sheet.size(), QSize(cell.width(), cell.height() * frames));
     const QJsonObject json = QJsonDocument::fromJson(testsupport::readFile(dir.filePath(QStringLiteral("out.json"))))[QStringLiteral("frames")].toObject();
     for (int i = 0; i < frames; ++i) {
-        // The generator's own rendering of frame I, read by Pillow just as the sheet is.
-        const QImage want = testsupport::pillowFrames(m_suite.filePath(QStringLiteral("%1.f%2.png").arg(name).arg(i))).value(0);
-        const QString difference = testsupport::compareRgba(sheet.copy(QRect(QPoint(0, i * cell.height()), cell)), want);
+        const QRect at(QPoint(0, i * cell.height()), cell);
+        const QString difference = testsupport::compareRgba(sheet.copy(at), enlarged(wants.at(i).copy(part), scale));
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
         const QString key = QStringLiteral("in/hero.dat#%1").arg(i);
         QVERIFY2(json.contains(key), QJsonDocument(json).toJson().constData());
+        QCOMPARE(rectOf(json[key][QStringLiteral("frame")]), at);
+        // Put back as the JSON says, the frame is the whole canvas again.
+        const QString restored = testsupport::compareRgba(frameFrom(sheet, json[key]), enlarged(wants.at(i), scale));
+        QVERIFY2(restored.isEmpty(), qPrintable(QStringLiteral("frame %1 restored: %2").arg(i).arg(restored)));
         QCOMPARE(json[key][QStringLiteral("duration")].toInt(), entry[QStringLiteral("durations")][i].toInt());
     }
 }
@@ -217,7 +279,11 @@
     // Scaling, packing and trimming keep the pivot as a fraction of the frame, so the anchors stay
     // the same.
     QTest::newRow("scaled, packed") << testsupport::words("--scale 2 --layout dense --trim") << 2 << QStringLiteral("0.5,1 0.5,1 0.5,1 -");
-    // An --anchor on the command line gives every frame a pivot, frame 3 included.
+    // Each alone on the plain grid, so that a failure tells which of them moved the pivot.
+    QTest::newRow("scaled") << testsupport::words("--scale 3") << 3 << QStringLiteral("0.5,1 0.5,1 0.5,1 -");
+    QTest::newRow("trimmed") << testsupport::words("--trim") << 1 << QStringLiteral("0.5,1 0.5,1 0.5,1 -");
+    // An --anchor on the command line gives every frame a pivot, frame 3 included, at any scale.
+    QTest::newRow("scaled, anchor given") << testsupport::words("--scale 2 --anchor center") << 2 << QStringLiteral("0.5,0.5 0.5,0.5 0.5,0.5 0.5,0.5");
     QTest::newRow("anchor given") << testsupport::words("--anchor center") << 1 << QStringLiteral("0.5,0.5 0.5,0.5 0.5,0.5 0.5,0.5");
 }
 
@@ -296,12 +362,24 @@
     QCOMPARE(compact(meta[QStringLiteral("slices")]), compact(want));
 }
 
+void TestAseprite::layersEach_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << QStringList() << 1;
+    QTest::newRow("scaled") << testsupport::words("--scale 2") << 2;
+    QTest::newRow("trimmed") << testsupport::words("--trim") << 1;
+    QTest::newRow("scaled, trimmed") << testsupport::words("--scale 3 --trim") << 3;
+}
+
 void TestAseprite::layersEach()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, scale);
     REQUIRE_SUITE();
     QTemporaryDir dir;
     QVERIFY(QFile::copy(m_suite.filePath(QStringLiteral("groups.aseprite")), dir.filePath(QStringLiteral("knight.aseprite"))));
-    const Run run = testsupport::runStrip(testsupport::words("knight.aseprite --layers each -c 1 --json -o parts.png"), dir.path());
+    const Run run = testsupport::runStrip(testsupport::words("knight.aseprite --layers each -c 1 --json -o parts.png") + options, dir.path());
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QJsonObject frames = QJsonDocument::fromJson(testsupport::readFile(dir.filePath(QStringLiteral("parts.json"))))[QStringLiteral("frames")].toObject();
     const QImage sheet = testsupport::pillowFrames(dir.filePath(QStringLiteral("parts.png"))).value(0);
@@ -311,12 +389,10 @@
             continue;
         const QString name = QStringLiteral("knight.aseprite/") + layer[QStringLiteral("name")].toString();
         names.append(name);
-        const QJsonValue r = frames[name][QStringLiteral("frame")];
         // The generator's picture of that layer alone in frame 0, found by the layer's index in
         // the file.
         const QImage want = testsupport::pillowFrames(m_suite.filePath(QStringLiteral("groups.l%1.f0.png").arg(layer[QStringLiteral("index")].toInt()))).value(0);
-        const QRect at(r[QStringLiteral("x")].toInt(), r[QStringLiteral("y")].toInt(), r[QStringLiteral("w")].toInt(), r[QStringLiteral("h")].toInt());
-        const QString difference = testsupport::compareRgba(sheet.copy(at), want);
+        const QString difference = testsupport::compareRgba(frameFrom(sheet, frames[name]), enlarged(want, scale));
         QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
     // QJsonObject's keys come sorted, so the shown names are sorted before comparing. Equality
